The piano keyboard's focus cursor moves only by a semitone or an octave, so crossing a wide keyboard without a mouse takes many key presses. Home and End should take it to the first and last key in sight. Page Up and Page Down should move it up and down by the whole octaves in sight, at least one, with the view following. While Space holds a note, the cursor keys should also work with Shift down, and any cursor move should then sound the next note at the velocity Shift gives. Without a held note, Shift with these keys should still reach the window.

Today keyPressEvent turns the key into a number of steps: -1 for Left, 1 for Right, -12 for Down, 12 for Up and 0 for anything else. Only a nonzero step with no modifier reaches SetFocusNote. Home, End, Page Up and Page Down therefore give 0 steps and are not treated as cursor keys. The widget shows part of a 128-note range, so someone who plays it from the computer keyboard has no way to jump to the edge of the view or to move on by a view at a time.

The second weakness is Shift. Space accepts Shift and strikes the note with GestureVelocity(true), but the arrow condition demands mods == Qt::NoModifier. Someone who holds Shift+Space and then presses Right gets no movement, although the same glide works without Shift. If Shift is let go first, the cursor moves, and SetFocusNote restrikes the held note with GestureVelocity(false), which is full velocity. There is no way to glide along the keys at the Shift velocity.

A table of steps is the wrong shape for the new keys, because Home and End name a destination and not a distance. I therefore want one function that maps a key to the target note, or to no value if the key does not move the cursor. An optional also separates "this is a cursor key, but the cursor is already there" from "this is not a cursor key". That matters for Home when the cursor already stands on the first visible note: the key still belongs to the keyboard and must not travel on to the window. The function needs only FocusNote, BaseNote and LastVisibleNote, which are public, so it can live in this file without a new member.

For the page distance I take the number of notes in sight and round it down to whole octaves. A page made of the exact visible count would land on a different note name almost every time, which is confusing when the name is what assistive technology reads out. On a very narrow keyboard the rounding would give 0, so the distance is never less than 12. Page Up goes up in pitch, matching the Up key, which already adds 12.

Take a keyboard with BaseNote at 28, the last visible note at 63 and the cursor on 60. There are 36 notes in sight, so a page is 36 semitones. At present Page Up leaves the cursor on 60. With the change the target is 96, and the view is asked to start at 64, so the cursor keeps its distance from the left edge. Home from the same start gives 28 and End gives 63, with no need to scroll.

Near the ends of the range the target is clamped to 0..127, so a page from note 120 upwards lands on 127 and loses the note name there. An Up press from 120 asks for 132 today, and SetFocusNote probably limits that itself, so the two should agree. The view is moved by the distance the cursor really travels, not by the nominal page. From 120 to 127 it is asked to move 7 notes, and if the cursor is already on 127 the view does not move at all. SetBaseNote probably applies its own limit for the width of the widget, and SetFocusNote probably brings the cursor into sight where that limit leaves a difference; both are worth checking.

For Shift I accept the modifier on cursor keys only while focusNoteHeld_ is not -1. Accepting it always would be simpler, but it would take Shift+arrow combinations away from the window, and the comment above keyPressEvent promises that the window's own keys reach it. With a note held, the player is clearly in the middle of a gesture on this widget. Ctrl and Alt stay excluded from the cursor keys.

The restrike happens inside SetFocusNote, which takes only a note, and its signature has to stay because a test calls it with 60. I can read Shift there through GetShiftState, which is declared in KeyboardHook.h as the live state of the modifiers. The consequence is that the velocity follows Shift at the moment of each new note, not at the moment Space went down. A programmatic SetFocusNote during a held note follows the same rule. Both strikes can then share one small helper, so they cannot drift apart again.

With the default velocity of 100 and the default shift factor of 50 percent, Shift+Space on note 60 strikes at 50. Shift+Right afterwards does nothing today and leaves 60 sounding. With the change, 61 is struck at 50 and becomes the held note. If Shift is released before Right, 61 is struck at 100, as it is now. Plain Space and plain arrows keep their present velocities.

Tests should pin down Home and End against BaseNote and LastVisibleNote, and a page in each direction that keeps the note name away from the ends. They should also cover a page that stops at 0 or 127, and Shift+Right both with and without a held note. The case without a held note should leave FocusNote alone. For the velocity case, it has to be checked that synthetic key events update what GetShiftState reports; otherwise the test must set the modifier state in another way.

@@ -1,10 +1,49 @@
-// The focus cursor: arrow keys move it, Space plays its note while held.
+// The focus cursor: the arrow keys move it by a semitone or an octave, Home
+// and End to the ends of what is in sight, Page Up and Page Down by the whole
+// octaves in sight; Space plays its note while held.
 #include "widgets/PianoKeyboard.h"
 
 #include "widgets/AccessibleControls.h"
 
 #include <QHideEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole octaves in sight, in semitones, so that a page keeps the note's
+// name; one octave where fewer keys are in sight.
+int PageSemitones(const TPianoKeyboard& keyboard) {
+    const int inSight = keyboard.LastVisibleNote() - keyboard.BaseNote() + 1;
+    return std::max(inSight / 12, 1) * 12;
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The note a key takes the cursor to, 0..127; none for a key that does not move it.
+std::optional<int> CursorTarget(const TPianoKeyboard& keyboard, int key) {
+    int target = keyboard.FocusNote();
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Down: target -= 12; break;
+    case Qt::Key_Up: target += 12; break;
+    case Qt::Key_PageDown: target -= PageSemitones(keyboard); break;
+    case Qt::Key_PageUp: target += PageSemitones(keyboard); break;
+    case Qt::Key_Home: target = keyboard.BaseNote(); break;
+    case Qt::Key_End: target = keyboard.LastVisibleNote(); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, 127);
+}
+
+void StrikeNote(TKeyboardState& state, int note, bool shift) {
+    state.PlayNote(state.Channel(), note, state.GestureVelocity(shift), true);
+}
+
+} // namespace
 
 void TPianoKeyboard::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
@@ -39,7 +78,8 @@
     }
     if (held >= 0) {
         focusNoteHeld_ = focusNote_;
-        state_->PlayNote(state_->Channel(), focusNote_, state_->GestureVelocity(false), true);
+        // At the velocity Shift asks for now, as when Space strikes the note.
+        StrikeNote(*state_, focusNote_, (GetShiftState() & ssShift) != 0);
     }
     TellFocusNote();
     update();
@@ -59,19 +99,24 @@
 }
 
 // Only keys that mean nothing else here: the window's own keys reach the
-// window, the manuals' keys the keyboard hook.
+// window, the manuals' keys the keyboard hook. Shift goes with the cursor keys
+// only while Space holds a note, which then moves on at the velocity of Shift.
 void TPianoKeyboard::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int steps = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1
-                      : event->key() == Qt::Key_Down ? -12 : event->key() == Qt::Key_Up ? 12 : 0;
-    if (steps != 0 && mods == Qt::NoModifier) {
-        SetFocusNote(focusNote_ + steps);
-        return;
+    const bool shiftedGlide = mods == Qt::ShiftModifier && focusNoteHeld_ >= 0;
+    if (mods == Qt::NoModifier || shiftedGlide) {
+        if (const std::optional<int> target = CursorTarget(*this, event->key())) {
+            // A page takes the view along, as far as the cursor itself moves.
+            if (IsPageKey(event->key()) && *target != focusNote_)
+                SetBaseNote(std::clamp(baseNote_ + *target - focusNote_, 0, 127));
+            SetFocusNote(*target);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         if (!event->isAutoRepeat() && focusNoteHeld_ < 0) {
             focusNoteHeld_ = focusNote_;
-            state_->PlayNote(state_->Channel(), focusNote_, state_->GestureVelocity(mods == Qt::ShiftModifier), true);
+            StrikeNote(*state_, focusNote_, mods == Qt::ShiftModifier);
         }
         return;
     }
